When asking the self object for the user's contact fails, the host's log says nothing. E_FAIL from an object that has no contact manager looks the same as an E_FAIL the manager itself returned, and changes of manager leave no trace either. Please have the log show manager changes and failed contact requests with their cause. Results returned to callers must stay as they are.

get_Contact has two ways to fail, and both are silent. If heldContactManager gives back null, the method returns E_FAIL. Otherwise it returns whatever GetSelfContact answers, which may also be E_FAIL. The caller gets a bare HRESULT, so nobody reading the host's log can tell a wiring problem from a failure in the manager. setContactManager is equally quiet: it swaps the field under the lock and returns, so the log cannot show whether a manager was ever set or was later cleared with null.

I want one record for each real change of manager and one for each failed request. The change record carries the old and the new address, because replaced already holds the displaced manager at that point and the pair covers wiring, replacing and unwiring with one message. It is a Debug record, since it describes normal operation. The two failure records are Warnings, because the caller is left without a contact. I leave successful requests unlogged, as they would add a record to every ordinary call without helping to explain a failure.

The placement in setContactManager matters. ORVEX_LOG ends in the host's code, and if that code came back into this object while contactManagerLock was held exclusively, it could deadlock. I therefore log after the inner scope has closed, while replaced still keeps the old manager alive. The price is that two threads rewiring at once may log in a different order from their swaps, but each record names both sides, so the sequence can usually still be worked out. Passing the manager already held returns early and stays unlogged, because nothing changes. In get_Contact the local manager copy keeps the object alive until its address has been logged.

logToHost lets an exception from the host's log pass to its caller, and both methods are noexcept, so an unguarded record could terminate the process. Each record therefore goes through orvex::com::guardCallback, and I ignore its answer: a lost record must not alter the HRESULT. For the manager's failure I store the result in a local first, log it if FAILED holds, and return that same value.

Take an object with no manager: today get_Contact returns E_FAIL and logs nothing; afterwards it still returns E_FAIL, with a Warning saying that no contact manager is wired. If a manager answers E_INVALIDARG, the caller still gets E_INVALIDARG, and the Warning contains 80070057 and the manager's address. A test should pin down these two records, the change record for a first wiring and for null, the absence of a record when the same manager is passed again, and an unchanged HRESULT when the host's log throws. Any existing test that counts host records exactly around these calls still has to be checked.

@@ -35,14 +35,20 @@
     ComPtr<IUCCContactManager> replaced;
     {
         std::unique_lock lock(contactManagerLock);
-        // Rewiring the same pointer returns without touching reference counts; a null manager
-        // unwires, and get_Contact then answers E_FAIL.
+        // Rewiring the same pointer returns without touching reference counts or logging; a null
+        // manager unwires, and get_Contact then answers E_FAIL.
         if (contactManager.Get() == manager) {
             return;
         }
         // The new ComPtr takes its own reference on manager; the old one moves into replaced.
         replaced = std::exchange(contactManager, ComPtr<IUCCContactManager>(manager));
     }
+    // The change is logged outside the lock, because the host's log may call back into this
+    // object. An address of zeros stands for no manager.
+    orvex::com::guardCallback([&replaced, manager] {
+        ORVEX_LOG(LogLevel::Debug, "UCCSelf::setContactManager",
+                  "Contact manager changed: " << LogAddress{replaced.Get()} << " -> " << LogAddress{manager});
+    });
     // The earlier manager is released outside the lock: its teardown may log to the host.
 }
 
@@ -59,11 +65,22 @@
     // Working on a copy keeps the manager alive for the whole forwarded call.
     const ComPtr<IUCCContactManager> manager = heldContactManager();
     if (!manager) {
-        // Not wired yet: there is nobody to ask for the user's contact.
+        // Not wired yet, or unwired again: there is nobody to ask for the user's contact.
+        orvex::com::guardCallback([this] {
+            ORVEX_LOG(LogLevel::Warning, "UCCSelf::get_Contact", "No contact manager wired: " << LogAddress{this});
+        });
         return E_FAIL;
     }
-    // The result and the out pointer are whatever the manager's GetSelfContact gives.
-    return manager->GetSelfContact(selfContact);
+    // The result and the out pointer are whatever the manager's GetSelfContact gives; a failure
+    // is logged with its code, which tells it apart from the missing manager above.
+    const HRESULT result = manager->GetSelfContact(selfContact);
+    if (FAILED(result)) {
+        orvex::com::guardCallback([&manager, result] {
+            ORVEX_LOG(LogLevel::Warning, "UCCSelf::get_Contact",
+                      "GetSelfContact failed: " << LogHex(result) << ", manager: " << LogAddress{manager.Get()});
+        });
+    }
+    return result;
 }
 
 HRESULT UCCSelf::CanSetPhone(ContactEndpointType, VARIANT_BOOL* canSet) noexcept
